The benchmark reports the game's busiest frame as a median only. Frames that are slow now and then, which a player sees as stutter, leave no trace in the output. Along with the median, report how slow the busy frame gets: the time that 95 in 100 frames stay within, and the slowest frame. Set the 95-in-100 time against the floor's own, so a busy machine is not mistaken for a slow game. Give the new figures as name=value lines and in a readable summary. The existing busy-frame figures must keep their names, meaning and values.

`BusyFrameMs` already gathers everything needed. It fills `frames` and `floors` with one time per run, sorts both, and then returns only the middle element of each. `BusyFigures` holds two doubles, `frameMs` and `floorMs`, so the rest of the measurements are lost on return, and `main` can print only `busy_frame_ms` and `busy_frame_ratio`.

A median is right for tracking typical cost, but it is blind to stutter by design. `BusyLevel` advances the game by 30 ms of virtual time per tick, so a single tick that takes longer than that in real time is a late frame, however good the middle one is. A change that makes one tick in ten expensive would leave both current figures where they are.

Take twenty runs, eighteen at 3 ms and two at 12 ms, with every floor run at 1.5 ms. The present lines pick index 10 of the sorted times, so they give 3.000 and a ratio of 2.000, exactly as if the two slow ticks had not happened. With the new lines those two figures are the same, the 95-in-100 time is 12.000, its ratio is 8.000 and the slowest is 12.000. If only one of the twenty runs is slow, at 40 ms, the 95-in-100 time stays at 3.000 and only the slowest figure shows 40.000. That difference is why I want both figures: the first shows a recurring cost, the second a single stall.

I put the calculation into a small `Spread` struct and a `SpreadOf` function that sorts its own copy and returns median, 95-in-100 time and slowest run. `BusyFigures` then holds one `Spread` for the frame and one for the floor. Adding loose doubles to `BusyFigures` would also work, but the same index arithmetic would have to be written twice in the return statement. The median keeps the `ms.size() / 2` index on sorted data, so `busy_frame_ms` and `busy_frame_ratio` come out as they do today for the same measurements.

For the 95-in-100 time I use the nearest-rank rule with integer arithmetic: `(ms.size() * 95 + 99) / 100` rounds the rank up, and subtracting one turns it into an index. This always returns a time that was really measured, with no interpolation between two runs. One run gives rank 1 and so index 0, and twenty runs give rank 19 and index 18. With fewer than twenty runs the rank equals the number of runs, so the figure is the same as the slowest. An empty vector has no meaningful answer, and the current median indexing could not handle one either, so the comment on `SpreadOf` asks for at least one time.

The floor matters more in the tail than in the middle, because other work on the machine shows up there first. The floor is timed in turn with the frame, so its 95-in-100 time meets much the same interruptions, and dividing one by the other follows the approach `busy_frame_ratio` already takes. I give the slowest frame no ratio. A single stall usually lands on either a frame or a floor run, not on both, so that quotient would mostly be noise. The readable summary prints the floor's slowest run as well, which lets a person judge how quiet the machine was.

The new name=value lines go directly after the two existing busy-frame lines. Anything that reads the output by name is unaffected, while a reader that counts lines would notice three more; I think that is unlikely, since the present figures are already printed only when they were measured. The comment above `BusyFigures` speaks of medians, so it has to change to match.

A check on this should pin down the arithmetic, not the timings, which differ by machine. The two twenty-run sets above and a single-run set cover the rounding of the rank, and unsorted input should give the same result as sorted. On real output, the median must never exceed the 95-in-100 time, and that must never exceed the slowest.

@@ -46,6 +46,22 @@
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// What a set of timed runs says: its median, the time that 95 runs in 100
+// stay within, and its slowest run.
+struct Spread {
+    double medianMs = 0.0;
+    double p95Ms = 0.0;
+    double worstMs = 0.0;
+};
+
+// The spread of the given times: at least one, in any order.
+Spread SpreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank, rounded up: always a time that was really measured.
+    const size_t rank = (ms.size() * 95 + 99) / 100;
+    return {ms[ms.size() / 2], ms[rank - 1], ms.back()};
 }
 
 // Pictures for the frame: the game's own where the collection has them,
@@ -165,12 +181,13 @@
     return run.ok ? run.elapsedMs : -1;
 }
 
-// The game's busiest frame: median of single ticks, each after a top-up
-// that is not timed, and the floor's median timed in turn with it, so a
-// machine busy with other work weighs on both alike.
+// The game's busiest frame: the spread of single ticks, each after a top-up
+// that is not timed, and the floor's spread timed in turn with it, so a
+// machine busy with other work weighs on both alike. The median is the usual
+// cost; the slow end is what a player sees as stutter.
 struct BusyFigures {
-    double frameMs = 0.0;
-    double floorMs = 0.0;
+    Spread frame;
+    Spread floor;
 };
 BusyFigures BusyFrameMs(bench::BusyLevel& level) {
     for (int i = 0; i < 50; ++i) {  // warm caches and let every kind of sprite appear
@@ -188,9 +205,7 @@
         floor.Run();
         floors.push_back(bench::MonotonicMs() - start);
     }
-    std::sort(frames.begin(), frames.end());
-    std::sort(floors.begin(), floors.end());
-    return {frames[frames.size() / 2], floors[floors.size() / 2]};
+    return {SpreadOf(std::move(frames)), SpreadOf(std::move(floors))};
 }
 
 // The child: the busy level for 10,000 frames, then its resident memory.
@@ -262,6 +277,10 @@
     const double mix = MeasureMixCpuFraction();
     bench::BusyLevel level;
     const BusyFigures busyFrame = BusyFrameMs(level);
+    std::printf("busy frame: median %.3f ms, 95 in 100 within %.3f ms, slowest %.3f ms\n", busyFrame.frame.medianMs,
+                busyFrame.frame.p95Ms, busyFrame.frame.worstMs);
+    std::printf("floor in turn with it: median %.3f ms, 95 in 100 within %.3f ms, slowest %.3f ms\n",
+                busyFrame.floor.medianMs, busyFrame.floor.p95Ms, busyFrame.floor.worstMs);
     double rssAnon = -1, rssFile = -1;
     if (const bench::ChildRun rss = bench::RunChild(self, {"--rss-probe", DataFile("")}); rss.ok)
         std::sscanf(rss.out.c_str(), "%lf %lf", &rssAnon, &rssFile);
@@ -275,8 +294,11 @@
     std::printf("startup_ms=%.1f\n", startupMs);
     std::printf("spawn_ms=%.1f\n", spawnMs);
     std::printf("startup_ratio=%.2f\n", startupMs / spawnMs);
-    std::printf("busy_frame_ms=%.3f\n", busyFrame.frameMs);
-    std::printf("busy_frame_ratio=%.3f\n", busyFrame.frameMs / busyFrame.floorMs);
+    std::printf("busy_frame_ms=%.3f\n", busyFrame.frame.medianMs);
+    std::printf("busy_frame_ratio=%.3f\n", busyFrame.frame.medianMs / busyFrame.floor.medianMs);
+    std::printf("busy_frame_p95_ms=%.3f\n", busyFrame.frame.p95Ms);
+    std::printf("busy_frame_p95_ratio=%.3f\n", busyFrame.frame.p95Ms / busyFrame.floor.p95Ms);
+    std::printf("busy_frame_worst_ms=%.3f\n", busyFrame.frame.worstMs);
     std::printf("own_rss_mb=%.1f\n", rssAnon);
     std::printf("file_rss_mb=%.1f\n", rssFile);
     if (present.measured) {
